The session bus test covers two menu starts, but both happen inside a single engine with a single notification service. The case that matters most to players is therefore untested: a reminder shown or scheduled by one run of the program has to be handled by the next run, which has only the data folder to go on. Please extend the test so that the program ends and starts again on the same folder. It should check that the new run closes the reminder left on screen, and that a pending reminder survives a restart and appears when due, not a second earlier.

The test builds one `Engine`, adds one `DesktopNotifications` to it, and keeps both until the end of the case. The `startMenu` lambda is described as one start of the game, but it only creates a new `Mobilenotification` and runs a frame. The service underneath is the same object each time, so any id or pending reminder it needs can come straight from its own memory.

That leaves a gap, because `DesktopNotifications` promises more than that. Its header says that shown notifications are remembered in the data folder by the desktop's id, so that a later start can close them. It also says that a reminder which no service manager takes is kept there and shown once due. With `timers->refuse` set, the test already takes that second route, yet it never creates a second service that has to read the folder back.

Two sequences show the difference. After the second reminder appears, the present test simply finishes, so a service that loses the id on exit still passes. With a restart at that point, the next menu start has to close the id of the second entry in `listener.shown()`, and the full list of closed ids has to be the first id followed by the second. A service that forgets the id leaves only the first one in the list, and the check fails.

The other sequence concerns the pending reminder. I let 8999 of the 9000 seconds pass, start a new run without a menu, and run one frame: the count of shown notifications must still be 2. One more second and one more frame must bring it to 3. If the pending entry is lost on exit, the count stays at 2. If the due time is misread as earlier, the count reaches 3 too soon. Nothing in the present lines can tell these outcomes apart.

I keep all of this in the existing case and do not write a second one. A second case would need its own daemon and its own address, while GIO normally shares one session connection per process, and that connection could still belong to the first daemon. Restarting the program on the same bus avoids the question. It also matches the real situation, where the desktop session outlives the game and still shows the old notification.

The engine has to be replaceable in the middle of the test, so a `std::optional<Engine>` fits well. The header of `Engine` allows several engines in turn but never two at once, which means that the old one must be gone before the new one is constructed. Calling `reset()` before `emplace()` states that order plainly. Destroying the engine also destroys the service it owns, and the service's destructor is documented to finish the work already asked for, so the folder should be complete before the next run reads it.

The clock needs care. The `Engine` constructor is documented to reset the shared clocks. That probably means game time and not the wall clock in `Clock`, but the test should not depend on my guess. I read `Clock::Now()` before the old engine goes, then reset `Clock` after constructing the new engine and freeze it at that reading. If the constructor leaves `Clock` alone, the reading is the same as before. If it does not, the time already advanced is still preserved. `AdvanceSeconds` keeps working afterwards, because it adds to an offset that starts again from zero.

The last run deliberately starts without a menu. A menu start clears the reminders on display and replaces the pending one, so it would overwrite the very entry that I want to see survive. Running bare frames leaves the kept reminder as the only possible source of a third notification. I also run one more frame after it appears, so that a reminder shown again on every frame would be caught by the exact count of 3.

The repeated pair of a frame followed by `WaitUntilIdle` now occurs often enough to deserve a small lambda, `runFrame`. The loop of three frames at the first due time does not use it. That loop waits only after all three frames, so it also covers frames that run while the worker is still busy showing the reminder. Waiting inside the loop would weaken that check, so there only the access to the engine changes.

The existing checks all stay. The size check for the second reminder becomes an `ASSERT_EQ` on a copy of the list, because the following lines index into that copy to build the expected ids. For the third notification I compare the summary and body with those of the first. Those two texts are already checked literally, so this confirms that the text comes through the folder unchanged, including the emoji at its end, without repeating the strings.

Some comments have to follow the new meaning. The lambda `startMenu` no longer stands for a start of the game but for a visit to the menu, since `startProgram` now plays the larger role. The overview near the top speaks of building the engine once and crossing one due time, so it should mention the separate runs and the folder they share. The rule that the bus, the listener and the environment variable come first still holds, and it concerns the first creation of the back end.

One thing remains to be confirmed when this runs: `LibnotifyBus` is now created and destroyed several times in one process. Its interface suggests nothing against that, and libnotify allows initialising again after shutting down, so I expect it to work. The real program does this only once per process, so the test is slightly stricter here than everyday use. The name of the test case can stay, because the two menu starts it describes are still its opening part, and keeping it leaves any existing test filter valid.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "online/Mobilenotification.hpp"
@@ -25,9 +26,10 @@
 // Runs the reminder through the real libnotify back end to a notification service living in the
 // same test process. SessionBus starts a private daemon and yields its address, and
 // NotificationListener claims the desktop's notification name on it from a thread of its own. The
-// test then points the environment at that bus, builds the engine and moves a frozen clock across
-// the due time. The bus, the listener and the environment variable must be in place before the
-// game's back end is created. What arrives is recorded under a mutex, because the test thread
+// test then points the environment at that bus, builds a new engine for each run of the program and
+// moves a frozen clock across the due times. The runs share one data folder, as runs of the
+// installed game do. The bus, the listener and the environment variable must be in place before the
+// game's back end is first created. What arrives is recorded under a mutex, because the test thread
 // reads it while the listener thread writes.
 extern char** environ;
 
@@ -263,29 +265,44 @@
     TemporaryFolder folder;
     auto timers = std::make_shared<FakeTimerBook>();
     timers->refuse = true;  // no service manager: the data folder keeps the reminder
-    Engine engine(1);
-    auto* service = engine.AddSystem(std::make_unique<DesktopNotifications>(
-        folder.path(), std::make_unique<FakeUserTimers>(timers),
-        std::make_unique<LibnotifyBus>("Rescue Drive"), std::vector<std::string>{}));
-    // Stands for one start of the game: a new component, one frame to run it, then a wait until
-    // its requests have gone through.
+    std::optional<Engine> engine;
+    DesktopNotifications* service = nullptr;
+    // Stands for one start of the program. The run before it ends first, since two engines may
+    // never exist at once, and the new service knows only what the data folder kept.
+    const auto startProgram = [&] {
+        // The engine's constructor resets the shared clocks, so the wall clock's reading is
+        // carried from one run to the next.
+        const std::uint64_t now = Clock::Now();
+        engine.reset();
+        engine.emplace(1u);
+        Clock::Reset();
+        Clock::Freeze(now);
+        service = engine->AddSystem(std::make_unique<DesktopNotifications>(
+            folder.path(), std::make_unique<FakeUserTimers>(timers),
+            std::make_unique<LibnotifyBus>("Rescue Drive"), std::vector<std::string>{}));
+    };
+    // One frame, then a wait until its requests have gone through.
+    const auto runFrame = [&] {
+        engine->RunFrame(1.0 / 60);
+        service->WaitUntilIdle();
+    };
+    // Stands for one visit to the menu: a new component and the frame that starts it.
     const auto startMenu = [&] {
         GameObject::Create("Menu")->AddComponent<Mobilenotification>();
-        engine.RunFrame(1.0 / 60);
-        service->WaitUntilIdle();
+        runFrame();
     };
 
+    startProgram();
     startMenu();
     // 8999 of the 9000 seconds, so the reminder must not show yet.
     Clock::AdvanceSeconds(150 * 60 - 1);
-    engine.RunFrame(1.0 / 60);
-    service->WaitUntilIdle();
+    runFrame();
     EXPECT_TRUE(listener.shown().empty()) << "a second early";
     Clock::AdvanceSeconds(1);
     // Several frames at the due time check that the reminder is shown once and not again on each
     // frame.
     for (int frame = 0; frame < 3; ++frame)
-        engine.RunFrame(1.0 / 60);
+        engine->RunFrame(1.0 / 60);
     service->WaitUntilIdle();
     const auto shown = listener.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -300,15 +317,35 @@
     EXPECT_EQ(listener.closed(), (std::vector<std::uint32_t>{shown[0].id}));
     // The one reminder left is due 150 minutes after this start.
     Clock::AdvanceSeconds(150 * 60 - 1);
-    engine.RunFrame(1.0 / 60);
-    service->WaitUntilIdle();
+    runFrame();
     EXPECT_EQ(listener.shown().size(), 1u);
     Clock::AdvanceSeconds(1);
-    engine.RunFrame(1.0 / 60);
-    service->WaitUntilIdle();
+    runFrame();
     // The count goes from one to two only at the 9000th second after the second start, so that
     // start set a fresh reminder.
-    EXPECT_EQ(listener.shown().size(), 2u);
+    const auto both = listener.shown();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The program ends with that reminder on screen. The next run can know its id only from the
+    // data folder, and its menu must close it.
+    startProgram();
+    startMenu();
+    EXPECT_EQ(listener.closed(), (std::vector<std::uint32_t>{both[0].id, both[1].id}));
+
+    // The program ends again, now with a reminder pending. The next run opens no menu, which would
+    // replace the reminder, so a third notification can only be the one kept in the folder.
+    Clock::AdvanceSeconds(150 * 60 - 1);
+    startProgram();
+    runFrame();
+    EXPECT_EQ(listener.shown().size(), 2u) << "a second early after a restart";
+    Clock::AdvanceSeconds(1);
+    runFrame();
+    // One frame more, which must not show it again.
+    runFrame();
+    const auto all = listener.shown();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].summary, shown[0].summary);
+    EXPECT_EQ(all[2].body, shown[0].body);
     // The clock is shared by the whole process and would otherwise stay frozen for later tests.
     Clock::Reset();
 }
